The offscreen tests for the centre stack and the switch bar check too little between their steps. After a fold click they look only at the side that was clicked, and dock requests are counted once at the end, so a doubled request can hide a missing one. Full screen is tried only with the right side folded. The button geometry is checked at one size, and a file view set without the bar's own button is not covered. Please have the tests check the whole state after each step and cover these cases, keeping every present check.

The fold test clicks through the four edge buttons and checks, after each click, the side that has just been clicked. After the first click on `left` it reads the hub's left flag, the checked state of `left` and its name, and then moves on to `bottom`. Nothing at that point says that the bottom and right sides stayed where they were. A click that also folds a neighbouring side could therefore go unnoticed for several steps.

The dock requests have a similar weakness. The spy is read once, after six clicks, and the comment concludes from the total of six that no click asks twice or not at all. That conclusion does not hold, because a total only proves the sum. The title of the test promises a request after every click, so the check has to be made at every click.

A concrete case shows the difference. Suppose the first click on `left` emitted `signalUpdateDockWidget` twice and the first click on `bottom` did not emit it. The present lines end with 2 + 0 + 1 + 1 + 1 + 1 = 6 and pass. With a count taken around each click, the first one goes from 0 to 2 where 1 is expected, and the test fails at the click that is wrong.

The simplest remedy would be to repeat a dozen expectations after each click. That would bury the sequence of steps, and the copies would drift apart over time. I prefer two helpers in the fixture, which already holds the `hub` pointer they need. `ExpectUnfolded` states which sides are unfolded, and `ExpectShown` states which sides have a button. Each takes a short step text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and would otherwise not say which click led to it.

`ExpectUnfolded` reads the hub flags of all three sides, the checked state of the left and bottom buttons and their names. The expected names are those the test already uses: `pushButtonLeft` or `pushButtonRight` for the left button, and `pushButtonBottom` or `pushButtonTop` for the bottom one. It then calls `ExpectShown` for three visible sides, since folding a side must not take away the button that unfolds it. The expectations that stand after the clicks today are all contained in this, so moving them loses none of them.

The right side needs separate care because it has two buttons. `ExpectShown` expects the fold button when the side is visible and the hub's right flag is checked, and the unfold button when the side is visible and the flag is unchecked. When the side is hidden, neither may show. This is the rule that the existing comment in the test describes, now applied at every step instead of only around the two right-hand clicks.

I also want the state checked before the first click. `SetUp` writes left and bottom checked and right unchecked, and the buttons should show this as soon as the stack is up. The existing clicks depend on it, because the first click on `left` is expected to leave it unchecked. If the starting state were wrong, today's failure would appear one step later and would look like a fault of the click.

The total of six stays in place after the clicks. It is no longer the proof for the single clicks, but it still catches a request that arrives between two of them, for example while the state is being read. The comment above it has to change accordingly, because its present wording claims more than the number can show.

The full-screen part has a gap that is easy to overlook. By the time the three visible flags go to false, the right side has been folded again, so the fold button is hidden for that reason alone. A stack that showed the fold button whenever the right flag is checked, whatever the visible flag says, would pass the present loop. With the right flag set to true and all three sides hidden, the same stack shows a button where `ExpectShown` expects none. I keep the folded case as a second round, so today's situation is still covered.

Hiding all sides together also cannot tell whether each flag drives its own button. Hiding one side at a time answers that: with only the left flag false, the left button must go, while the bottom button and the unfold button remain. A small lambda writes the three visible flags, calls `slotUpdateUI` and checks the result, which keeps each case to one line. The last check, after the queued refresh from `UpdateCameraPanelDeck`, should likewise look at all sides, since only the left one has been made visible again at that point.

The geometry test measures the buttons at 801 by 601, the size given before the window is shown. Nothing there says that the buttons move when the visible window changes size, which is what a user does all the time. I add a resize to 640 by 480 with literal rectangles, in the style of the existing ones. The left button goes to y = (480 - 60) / 2 = 210, the bottom one to (290, 466), the fold button to x = 640 - 16 + 2 = 626, and the unfold button to (622, 195). Computing the expected values from the stack's width and height would be shorter, but it would repeat the formula under test, so I keep numbers that a reader can verify by hand.

For the switch bar, the loop checks the two view buttons after the click on `fileView` and after the click on `back`, but not right after the hub has switched to the starting view. I add the pair there. After the loop, the bar should also be checked against a view that none of its own buttons has set. `WidgetSwitchUI` documents `slotUpdateUI` as showing Return exactly in the file view and the file view button otherwise, so I set each of the five view types in the hub, refresh the bar and compare both buttons with that rule. A bar that only remembered its own clicks would show the wrong button for `FileView`.

I put these checks into the existing switch bar test instead of a new one. The bar becomes the parent of the shared `FilmStrip` instance, and whether that instance survives the end of one bar and can move to another would still have to be checked. One bar is enough for what I want to show. The new loop ends with the camera view, so the hub is left in the view that `SetUp` chose, as it is today.

I leave some things out on purpose. I do not check whether the three file tools are visible outside the file view, because neither the headers nor the present checks settle it. I also do not count dock requests while sides are hidden by flag, since the promise concerns clicks. The expectations about single sides and about the starting names rest on the documented rule that the fold state is the hub's, which the constructor probably applies through the same refresh. The opening comment of the file changes too, since the geometry is now checked at more than one size.

@@ -1,6 +1,6 @@
 // The centre stack and the file view switch bar, offscreen: the fold
 // buttons follow the settings hub's flags and ask for the docks after every
-// click, their geometry at a known size, the background; the switch bar's
+// click, their geometry at known sizes, the background; the switch bar's
 // view buttons follow the view and Return goes back to the view before.
 #include "CenterStackedWidget.h"
 #include "WidgetSwitchUI.h"
@@ -32,6 +32,34 @@
         hub->SetBottomUIChecked(true);
         hub->SetViewType(SettingsHub::CameraView);
     }
+
+    // Which sides have a button. The right side has two, and the hub's right flag picks the one
+    // that shows; a hidden side shows neither.
+    void ExpectShown(const char* step, const CenterStackedWidget& stack, bool left, bool right, bool bottom)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stack.GetLeftButton()->isVisible(), left);
+        EXPECT_EQ(stack.GetRightFoldButton()->isVisible(), right && hub->IsRightUIChecked());
+        EXPECT_EQ(stack.GetRightUnfoldButton()->isVisible(), right && !hub->IsRightUIChecked());
+        EXPECT_EQ(stack.GetBottomButton()->isVisible(), bottom);
+    }
+
+    // Which sides are unfolded, in the hub and on the buttons, while all three are visible.
+    void ExpectUnfolded(const char* step, const CenterStackedWidget& stack, bool left, bool right, bool bottom)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(hub->IsLeftUIChecked(), left);
+        EXPECT_EQ(hub->IsRightUIChecked(), right);
+        EXPECT_EQ(hub->IsBottomUIChecked(), bottom);
+        EXPECT_EQ(stack.GetLeftButton()->isChecked(), left);
+        EXPECT_EQ(stack.GetBottomButton()->isChecked(), bottom);
+        EXPECT_EQ(stack.GetLeftButton()->objectName(),
+                  left ? QStringLiteral("pushButtonLeft") : QStringLiteral("pushButtonRight"));
+        EXPECT_EQ(stack.GetBottomButton()->objectName(),
+                  bottom ? QStringLiteral("pushButtonBottom") : QStringLiteral("pushButtonTop"));
+        ExpectShown(step, stack, true, true, true);
+    }
+
     SettingsHub* hub = SettingsHub::GetInstance();
 };
 
@@ -50,50 +78,57 @@
     QPushButton* fold = stack.GetRightFoldButton();
     QPushButton* unfold = stack.GetRightUnfoldButton();
 
-    // Each click: the hub flag, the buttons' state and names, one dock request.
-    left->click();
-    EXPECT_FALSE(hub->IsLeftUIChecked());
-    EXPECT_FALSE(left->isChecked());
-    EXPECT_EQ(left->objectName(), QStringLiteral("pushButtonRight"));
-    bottom->click();
-    EXPECT_FALSE(hub->IsBottomUIChecked());
-    EXPECT_EQ(bottom->objectName(), QStringLiteral("pushButtonTop"));
+    // Each click: one dock request, then the state of all three sides, so that a click which also
+    // moves another side fails at once.
+    const auto click = [&docks](QPushButton* button) {
+        const auto before = docks.count();
+        button->click();
+        EXPECT_EQ(docks.count(), before + 1) << button->objectName().toStdString();
+    };
+    ExpectUnfolded("before any click", stack, true, false, true);
+    click(left);
+    ExpectUnfolded("left folded", stack, false, false, true);
+    click(bottom);
+    ExpectUnfolded("bottom folded", stack, false, false, false);
     // The right side has two buttons where the others have one that changes its name. The hub's
     // right flag decides which of them shows: unfold while it is unchecked, fold while it is
     // checked.
-    EXPECT_TRUE(unfold->isVisible());
-    EXPECT_FALSE(fold->isVisible());
-    unfold->click();
-    EXPECT_TRUE(hub->IsRightUIChecked());
-    EXPECT_TRUE(fold->isVisible());
-    EXPECT_FALSE(unfold->isVisible());
-    fold->click();
-    EXPECT_FALSE(hub->IsRightUIChecked());
-    EXPECT_TRUE(unfold->isVisible());
-    left->click();
-    bottom->click();
-    EXPECT_EQ(left->objectName(), QStringLiteral("pushButtonLeft"));
-    EXPECT_EQ(bottom->objectName(), QStringLiteral("pushButtonBottom"));
-    EXPECT_TRUE(left->isChecked());
-    // Two clicks each on left and bottom and one each on unfold and fold make six requests, so no
-    // click asks twice or not at all.
+    click(unfold);
+    ExpectUnfolded("right unfolded", stack, false, true, false);
+    click(fold);
+    ExpectUnfolded("right folded again", stack, false, false, false);
+    click(left);
+    ExpectUnfolded("left unfolded again", stack, true, false, false);
+    click(bottom);
+    ExpectUnfolded("bottom unfolded again", stack, true, false, true);
+    // Each of the six clicks has made its one request; the total also catches a request that comes
+    // between two clicks.
     EXPECT_EQ(docks.count(), 6);
 
-    // Full screen hides the sides: no button for them.
-    hub->SetLeftUIVisible(false);
-    hub->SetRightUIVisible(false);
-    hub->SetBottomUIVisible(false);
-    // Refreshes the stack at once, unlike the hub's own refresh further down, which needs the
-    // event loop.
-    stack.slotUpdateUI();
-    for (QPushButton* button : {left, bottom, fold, unfold})
-        EXPECT_FALSE(button->isVisible()) << button->objectName().toStdString();
+    const auto showSides = [this, &stack](const char* step, bool leftShown, bool rightShown, bool bottomShown) {
+        hub->SetLeftUIVisible(leftShown);
+        hub->SetRightUIVisible(rightShown);
+        hub->SetBottomUIVisible(bottomShown);
+        // Refreshes the stack at once, unlike the hub's own refresh further down, which needs the
+        // event loop.
+        stack.slotUpdateUI();
+        ExpectShown(step, stack, leftShown, rightShown, bottomShown);
+    };
+    // A hidden side takes only its own button away.
+    showSides("left hidden", false, true, true);
+    showSides("right hidden", true, false, true);
+    showSides("bottom hidden", true, true, false);
+    // Full screen hides the sides: no button for them, whichever of the two right buttons is due.
+    hub->SetRightUIChecked(true);
+    showSides("full screen, right unfolded", false, false, false);
+    hub->SetRightUIChecked(false);
+    showSides("full screen, right folded", false, false, false);
     // The panel refresh of the hub reaches the stack later (queued).
     hub->SetLeftUIVisible(true);
     hub->UpdateCameraPanelDeck();
     EXPECT_FALSE(left->isVisible());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(left->isVisible());
+    ExpectShown("left shown by the queued refresh", stack, true, false, false);
 }
 
 TEST_F(CenterStack, ButtonsSitOnTheEdgesAndTheBackgroundCanTurnBlack)
@@ -114,6 +149,13 @@
     EXPECT_EQ(stack.GetRightUnfoldButton()->geometry(), QRect(783, 255, 20, 90));
     EXPECT_EQ(stack.GetRightUnfoldButton()->iconSize(), QSize(20, 90));
 
+    // A resize of the shown stack moves the buttons with the edges and keeps their sizes.
+    stack.resize(640, 480);
+    EXPECT_EQ(stack.GetLeftButton()->geometry(), QRect(-1, 210, 16, 60));
+    EXPECT_EQ(stack.GetBottomButton()->geometry(), QRect(290, 466, 60, 16));
+    EXPECT_EQ(stack.GetRightFoldButton()->geometry(), QRect(626, 210, 16, 60));
+    EXPECT_EQ(stack.GetRightUnfoldButton()->geometry(), QRect(622, 195, 20, 90));
+
     stack.slotSetBlackBackground(true);
     // Compared as a whole string. The class name in the selector keeps the colour to the stack
     // itself, so child widgets of other types do not take it over.
@@ -149,6 +191,8 @@
         // The view has to be in force before the click on the file view button, because it is the
         // one Return must bring back.
         hub->SwitchView();
+        EXPECT_TRUE(fileView->isVisible());
+        EXPECT_FALSE(back->isVisible());
         fileView->click();
         EXPECT_EQ(hub->GetViewType(), int(SettingsHub::FileView));
         EXPECT_FALSE(fileView->isVisible());
@@ -160,4 +204,15 @@
         EXPECT_TRUE(fileView->isVisible());
         EXPECT_FALSE(back->isVisible());
     }
+
+    // The view can also change without a click on the bar: a refresh shows Return exactly in the
+    // file view. Camera view comes last here too.
+    for (const int view : {int(SettingsHub::FileView), int(SettingsHub::ImageView), int(SettingsHub::CameraCompareView),
+                           int(SettingsHub::ImageCompareView), int(SettingsHub::CameraView)}) {
+        SCOPED_TRACE(view);
+        hub->SetViewType(view);
+        bar.slotUpdateUI();
+        EXPECT_EQ(back->isVisible(), view == int(SettingsHub::FileView));
+        EXPECT_EQ(fileView->isVisible(), view != int(SettingsHub::FileView));
+    }
 }
